Tidy `Canvas.cpp` without changing what it does. `place()` mixes three jobs in one body: cleaning up the screen and reference sizes, working out the scale, and finding what the camera shows. It repeats its zero-size fallback four times, and its local `sw` hides the namespace of the same name. `onGUI()` has two separate routes to a full layout, and `placedStill()` is a chain of negated comparisons with the hit box rules buried inside. Make each rule readable in one place, so later changes to scaling or relayout are safer. Results must stay bit for bit the same.

`Canvas::place()` currently does several things in one stretch. It turns the screen size into floats with a fallback of 1, takes the reference resolution with a fallback to the screen, clamps `matchWidthOrHeight`, computes `scaleFactor_` and `size_`, and then looks up the main camera. The rule "use this length if it is above zero, otherwise that one" is written out four times, once for each of `sw`, `sh`, `rw` and `rh`. Nothing is wrong with the results, but a reader has to compare four ternaries to see that they follow the same rule.

The names add to the effort. The local `sw` has the same name as the enclosing namespace `sw`, so inside `place()` the short name means a float. The pairs `sw`/`sh` and `rw`/`rh` are really two sizes, and the code already has `Vec2` for that. I want one `screen` and one `reference`, each a `Vec2`, with a small function `positiveOr` holding the fallback rule.

The scale formula is the part of `place()` that deserves a name of its own. It depends on just the screen size, the reference size and the match value, so it can be a free function, `scaleFor`, in the anonymous namespace. The comment about matching in log space moves with it, because it explains the formula. I keep the operands and their order exactly as they are: `placedStill()` compares `size_` with `placedSize_` bit for bit, and a rearranged formula could round differently from today.

Two inputs show that the scale is unaffected. With a 3200 by 450 screen, a 1600 by 900 reference and a match of 0.5, today's code adds 0.5 times log2(2) and 0.5 times log2(0.5), which gives 0, so the scale is 1 and the canvas is 3200 by 450. `scaleFor` evaluates the same expression and gives the same 1. With `screenWidth` 0, the present ternary picks 1 before the cast to float; `positiveOr` receives 0.0f, finds it not above zero, and also returns 1.

Casting before comparing is the one small reordering there. An `int` is above zero exactly when its conversion to `float` is above zero, so the choice cannot differ. For the reference resolution the comparison is already on floats, and a NaN fails `> 0` under both forms and falls back to the screen side.

The camera lookup follows a pattern of two defaults that are then overwritten: a centre at the origin and a view height of 10, replaced when `Camera::main` finds a camera. I prefer a small struct, `CameraView`, whose member initialisers are those defaults, and a function `mainView` that returns either the defaults or the camera's values. A structured binding in `place()` keeps the names `centre` and `viewHeight`, so the line that computes `k` and the `setPosition` call read as they do now. With no camera and a canvas 900 units high, `k` is 10 / 900 before and after.

`onGUI()` reaches `layoutNow()` from two branches: once when there has been no layout yet, and once when `placedStill()` says something moved. I turn this around so that the one early return is the case where nothing needs doing: if `placedValid_` is set, place the canvas and return when it is still; in all other cases, lay out. The calls made in each case are the same. The first time it is just `layoutNow()`, a quiet step is just `place()`, and a changed step is `place()` followed by `layoutNow()`.

It is tempting to go further, since `layoutNow()` itself starts with `place()`, so a changed step places the canvas twice. Calling `place()` unconditionally in `onGUI()` and removing it from `layoutNow()` would avoid that, but the tests call `layoutNow()` directly and its header comment promises that it places the canvas. I leave that contract alone.

In `placedStill()` the per-element check consists of three `if` groups built from negated `same` calls. What the function asks is whether the element is still as the last layout left it, and that reads better as one positive conjunction. The hit box part becomes `hitBoxStill`, which states what a fitted box looks like: centre at zero, size equal to the element's with a depth of 0.01f, and enabled exactly when its button is active, enabled and interactable. The `p.box` test stays in front of it, so elements without a hit box skip it. Dereferencing `p.button` there is safe because `layoutChildren` fills in `box` only when `button` is set.

The position comparison shares a small duplication with `layoutChildren`: both take a `Vec3` local position and pick out x and y by hand, one to store them and the other to compare them. A helper `xy` does this on both sides, and the existing `Vec2` overload of `same` does the comparison. That overload compares bits, so a stored 0 against a current -0 still counts as a change, as it does now.

I considered moving the whole comparison onto `Placed` as a member function, which would be natural, but `Placed` is a private struct declared in the header, and this work has no need to touch the class's declaration. Free functions that take plain values, a `UIButton` and a `BoxCollider` avoid that. They also have internal linkage, so other files see no difference.

As nothing observable should change, the existing canvas tests are the main guard. What they should pin down is the scale for a screen that differs from the reference in both directions, the fallbacks for a zero reference side and for a missing camera, and relayout after a single change: one anchor field, a position moved by hand, a resized hit box, or a toggled `interactable`. I still have to check which of these are already covered.

@@ -20,25 +20,47 @@
 bool same(Vec2 a, Vec2 b) { return same(a.x, b.x) && same(a.y, b.y); }
 bool same(Vec3 a, Vec3 b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
 
+// The part of a local position that a layout writes (it keeps z).
+Vec2 xy(Vec3 v) { return {v.x, v.y}; }
+
+float positiveOr(float length, float fallback) { return length > 0 ? length : fallback; }
+
+// Screen pixels per canvas unit; `match` goes from the width (0) to the height (1).
+float scaleFor(Vec2 screen, Vec2 reference, float match) {
+  const float m = std::fmin(1.0f, std::fmax(0.0f, match));
+  // Matching in log space keeps a screen twice as wide and half as high at scale 1.
+  return std::exp2((1 - m) * std::log2(screen.x / reference.x) + m * std::log2(screen.y / reference.y));
+}
+
+// What the main camera shows, in world units; the defaults stand in when there is none.
+struct CameraView {
+  Vec3 centre{0, 0, 0};
+  float height = 10;
+};
+
+CameraView mainView(Engine& engine) {
+  const Camera* cam = Camera::main(engine);
+  if (!cam) return {};
+  return {cam->gameObject().position(), 2 * cam->halfHeight()};
+}
+
+// True when the hit box is as a layout leaves it for an element of this size.
+bool hitBoxStill(const UIButton& button, const BoxCollider& box, Vec2 size) {
+  return same(box.center, Vec3{0, 0, 0}) && same(box.size, Vec3{size.x, size.y, 0.01f}) &&
+         box.enabled() == (button.isActiveAndEnabled() && button.interactable);
+}
+
 }  // namespace
 
 void Canvas::place() {
   const Services& s = engine().services();
-  const float sw = static_cast<float>(s.screenWidth > 0 ? s.screenWidth : 1);
-  const float sh = static_cast<float>(s.screenHeight > 0 ? s.screenHeight : 1);
-  const float rw = referenceResolution.x > 0 ? referenceResolution.x : sw;
-  const float rh = referenceResolution.y > 0 ? referenceResolution.y : sh;
-  const float m = std::fmin(1.0f, std::fmax(0.0f, matchWidthOrHeight));
-  // Matching in log space keeps a screen twice as wide and half as high at scale 1.
-  scaleFactor_ = std::exp2((1 - m) * std::log2(sw / rw) + m * std::log2(sh / rh));
-  size_ = {sw / scaleFactor_, sh / scaleFactor_};
+  const Vec2 screen{positiveOr(static_cast<float>(s.screenWidth), 1),
+                    positiveOr(static_cast<float>(s.screenHeight), 1)};
+  const Vec2 reference{positiveOr(referenceResolution.x, screen.x), positiveOr(referenceResolution.y, screen.y)};
+  scaleFactor_ = scaleFor(screen, reference, matchWidthOrHeight);
+  size_ = {screen.x / scaleFactor_, screen.y / scaleFactor_};
 
-  Vec3 centre{0, 0, 0};
-  float viewHeight = 10;
-  if (Camera* cam = Camera::main(engine())) {
-    centre = cam->gameObject().position();
-    viewHeight = 2 * cam->halfHeight();
-  }
+  const auto [centre, viewHeight] = mainView(engine());
   const float k = viewHeight / size_.y;  // world units per canvas unit
   GameObject& o = gameObject();
   o.setRotation(Quat{});
@@ -58,12 +80,11 @@
 }
 
 void Canvas::onGUI() {
-  if (!placedValid_) {
-    layoutNow();
-    return;
+  if (placedValid_) {
+    place();
+    if (placedStill()) return;
   }
-  place();
-  if (!placedStill()) layoutNow();
+  layoutNow();
 }
 
 void Canvas::layoutChildren(GameObject& parent, Vec2 parentSize) {
@@ -74,8 +95,7 @@
     if (auto* e = child.getComponent<UIElement>()) {
       Placed p{e, nullptr, nullptr, e->anchorMin, e->anchorMax, e->pivot, e->anchoredPosition, e->sizeDelta, {}};
       size = e->layout(parentSize);
-      const Vec3 at = child.localPosition();
-      p.at = {at.x, at.y};
+      p.at = xy(child.localPosition());
       p.button = child.getComponent<UIButton>();
       p.box = p.button ? p.button->hitBox() : nullptr;
       placed_.push_back(p);
@@ -88,16 +108,11 @@
   if (engine().structureVersion() != placedStructure_ || !same(size_, placedSize_)) return false;
   for (const Placed& p : placed_) {
     const UIElement& e = *p.element;
-    if (!same(e.anchorMin, p.anchorMin) || !same(e.anchorMax, p.anchorMax) || !same(e.pivot, p.pivot) ||
-        !same(e.anchoredPosition, p.anchoredPosition) || !same(e.sizeDelta, p.sizeDelta))
-      return false;
-    const Vec3 at = e.gameObject().localPosition();
-    if (!same(at.x, p.at.x) || !same(at.y, p.at.y)) return false;
-    if (p.box) {
-      const Vec2 s = e.size();
-      if (!same(p.box->center, Vec3{0, 0, 0}) || !same(p.box->size, Vec3{s.x, s.y, 0.01f})) return false;
-      if (p.box->enabled() != (p.button->isActiveAndEnabled() && p.button->interactable)) return false;
-    }
+    const bool still = same(e.anchorMin, p.anchorMin) && same(e.anchorMax, p.anchorMax) && same(e.pivot, p.pivot) &&
+                       same(e.anchoredPosition, p.anchoredPosition) && same(e.sizeDelta, p.sizeDelta) &&
+                       same(xy(e.gameObject().localPosition()), p.at) &&
+                       (!p.box || hitBoxStill(*p.button, *p.box, e.size()));
+    if (!still) return false;
   }
   return true;
 }
